A process that is killed or crashes while it writes a staged file leaves its hidden temporary, and any kept previous copy, beside the target. Later writers choose fresh names, so these files pile up out of sight and take space. Opening a staged file should also clear the target's folder of such abandoned temporaries and kept copies, whichever target there they belonged to. A file may go only when its process no longer runs and it has been left alone for more than a day. The clearing should stay cheap for folders that are written often, and must not make a write fail.

The class promises that an uncommitted temporary is removed when the object goes, and that a kept copy nobody needed goes with it. Both promises depend on the object being destroyed. A process that is killed, aborts or loses power destroys nothing, so whatever hidden file it had beside the target at that moment stays there.

Nothing that comes later picks such a file up. `open` makes the target's folder and goes straight to `createUniqueFile` with the "tmp" prefix, and the name it gets contains the current process, thread and counter. That is right for keeping writers apart, but it also means that a new writer practically never meets the old name. `keepPreviousCopy` does the same with "prev" names, first for the hard link and then for the fallback copy.

For example, process 4711 dies while it writes bank.json and leaves .bank.json.tmp-4711-7f3a-0. Three days later process 5200 opens the same target. Under the present lines it creates a temporary with 5200 in its name, renames that over the target, and the file of 4711 remains. Each further crash can add another, and since the names start with a dot, a plain folder listing does not show them.

The name already holds what I need to recognise an abandoned file, because it says which process made it. I therefore read the process back from the name in `makerOf`. The process, thread and counter fields contain no dot, so the last dot in the name is always the one before the kind, even for a target such as bank.json. After that dot I require exactly four fields separated by "-": a known kind, a decimal process id, a hexadecimal thread and a decimal counter. Any other name gives 0 and is left alone.

That strictness matters because this code deletes files in folders that belong to the user. Something like .bank.json.tmp-old has only two fields and is ignored. The same goes for names that other callers of `createUniqueFile` build with their own prefix and suffix, such as the ".part" files of device downloads. I leave those alone on purpose, because I do not know how long their owners expect them to live.

Whether the process still runs is a question for `kill` with signal 0, which sends nothing. Only `ESRCH` means that there is no such process. A refusal for lack of permission means that it exists under another user, so `isRunning` treats every other error as running. If the id has since been given to an unrelated process, the old file simply stays until that process ends too, which is the harmless direction to be wrong in. I accept at most nine digits, so the value always fits a `pid_t`.

The process check alone is not enough. The folder may be shared with another machine or a container, where the same id means something else, and a file that is being written there would look abandoned here. So I also require that the file has been left alone for more than a day. A live temporary keeps changing while it is written, and a write that pauses for a whole day is not something I expect from these callers.

The choice of timestamp needs care. The modification time looks natural, but a kept copy is normally a hard link, and a link shares the previous file's modification time. A copy kept ten minutes ago of a file last written a month ago would look a month old. The status change time is renewed both by writing and by making a link, so I take `st_ctime` through `lstat`. In that example the age comes out as 600 seconds against a limit of 86400, and the copy stays. For the file of process 4711 the age is about 259200 seconds and the process is gone, so it is removed.

Hard links add one more detail. If two processes died after keeping the same previous file, two "prev" names can point to one inode, and removing the first renews the change time seen through the second. If I judged and removed in a single pass, the second name would look fresh and survive for another day. `removeLeftovers` therefore first collects every file that qualifies and only then unlinks them.

The work belongs in `open`, after the folder is known to exist and before the new temporary is created. Every staged write passes through there, including those that later commit with `keepPrevious`, so one call covers both kinds of file. Doing it in `commit` would miss writers that fail earlier, and a separate public function would need every caller to remember it. I clear the whole folder rather than just the names of the current target, because a target that is never written again would otherwise keep its leftovers forever.

Listing a folder on every write would be a poor trade for a pool with thousands of files. `isSweepDue` remembers when this process last looked at each folder and allows another look only after an hour. I prefer that to looking once per process, because an application restarted right after a crash would find a leftover that is still too young and then never look again while it runs. The remembered times sit behind a mutex, since different objects may be opened on different threads, but the listing itself runs outside the lock. The cost is one small map entry per folder.

None of this may influence the write. `removeLeftovers` returns nothing, and the result of `unlink` is ignored: if another process clears the same folder at the same moment, one of the two finds the name already gone, which is fine. `createUniqueFile` looks at `errno` only after its own call has failed, so values left over from the clearing cannot confuse it.

Since the names are now read as well as written, the kinds should not be loose literals in several places. I give them constants with the same values, "tmp" and "prev", so the names on disk do not change and files left by earlier runs are recognised too. The comment above `uniqueName` should also say that its form is read back, because someone who reorders the fields would otherwise disable the clearing without noticing.

Tests can pin down the cautious side easily. A hand-made .a.txt.tmp-999999999-1f-0 that was created just now must survive an `open` in its folder, as must a similar name with a missing field, and the write itself must still succeed. The removal of an old file is harder to test, because a program cannot normally set the status change time, so that path probably needs a manual check or a file system image with an old file in it. The existing checks on `commit` and `rollBack` should hold as they are, since the files they involve belong to a running process.

@@ -3,10 +3,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -17,7 +22,22 @@
 // length the file system allows for one name.
 constexpr int keptNameLength = 64;
 
-// prefix, then the process, the thread and a counter of the process, then suffix.
+// The kinds of hidden names beside a target: its temporaries and its kept copies.
+constexpr const char* temporaryKind = "tmp";
+constexpr const char* previousKind = "prev";
+
+// A process id of this many digits always fits a pid_t; longer ones are not read back from a name.
+constexpr int maxProcessIdDigits = 9;
+
+// How many seconds a hidden file must have been left alone before it can count as abandoned. The
+// folder may be shared with another machine or container, whose processes cannot be asked for here.
+constexpr double leftoverAge = 24.0 * 60.0 * 60.0;
+
+// How many seconds pass before this process looks through the same folder again.
+constexpr double sweepInterval = 60.0 * 60.0;
+
+// prefix, then the process in decimal, the thread in hexadecimal and a counter of the process in
+// decimal with "-" between them, then suffix. makerOf reads this form back.
 juce::String uniqueName (const juce::String& prefix, const juce::String& suffix)
 {
     const auto thread = std::hash<std::thread::id>() (std::this_thread::get_id());
@@ -32,10 +52,90 @@
     return "." + target.getFileName().substring (0, keptNameLength) + "." + kind + "-";
 }
 
+bool isNumber (const juce::String& text, const char* digits)
+{
+    return text.isNotEmpty() && text.containsOnly (digits);
+}
+
+// The process that made a hidden name out of hiddenPrefix and uniqueName; 0 for any other name.
+pid_t makerOf (const juce::String& name)
+{
+    // The fields after the kind hold no dot, so the last dot is the one before the kind, whatever
+    // dots the target's own name has.
+    const int dot = name.lastIndexOfChar ('.');
+    if (dot < 2 || !name.startsWithChar ('.'))
+        return 0;
+
+    juce::StringArray fields;
+    fields.addTokens (name.substring (dot + 1), "-", {});
+    if (fields.size() != 4 || (fields[0] != temporaryKind && fields[0] != previousKind))
+        return 0;
+
+    if (!isNumber (fields[1], "0123456789") || fields[1].length() > maxProcessIdDigits ||
+        !isNumber (fields[2], "0123456789abcdef") || !isNumber (fields[3], "0123456789"))
+        return 0;
+
+    return (pid_t) fields[1].getIntValue();
+}
+
 bool renameOver (const juce::File& from, const juce::File& to)
 {
     // rename() replaces the target atomically; File::moveFileTo would delete it first.
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+bool isRunning (pid_t process)
+{
+    // Signal 0 sends nothing. Any error but ESRCH means that the process is there.
+    return ::kill (process, 0) == 0 || errno != ESRCH;
+}
+
+// True for a temporary or kept copy whose process ended without removing it.
+bool isLeftover (const juce::File& file)
+{
+    const auto maker = makerOf (file.getFileName());
+    if (maker == 0 || isRunning (maker))
+        return false;
+
+    // The time of the last status change, not of the last write: a kept copy is a link that shares
+    // the previous file's old write time, but making the link renews the status change.
+    struct stat info;
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 &&
+           std::difftime (std::time (nullptr), info.st_ctime) > leftoverAge;
+}
+
+// True when this process has not looked through the folder within the interval; notes the new look.
+bool isSweepDue (const juce::File& folder)
+{
+    static std::mutex mutex;
+    static std::map<juce::String, std::time_t> lastSweeps;
+
+    const auto now = std::time (nullptr);
+    const std::lock_guard<std::mutex> lock (mutex);
+    const auto entry = lastSweeps.emplace (folder.getFullPathName(), now);
+    if (!entry.second && std::difftime (now, entry.first->second) < sweepInterval)
+        return false;
+
+    entry.first->second = now;
+    return true;
+}
+
+// Removes what ended processes left in the folder, for any target there. A failure is no concern
+// of the writer: the file stays for a later look, or another process removed it first.
+void removeLeftovers (const juce::File& folder)
+{
+    if (!isSweepDue (folder))
+        return;
+
+    // All are judged before any goes: two kept copies may be links to one file, and removing one
+    // renews the status change of the other.
+    juce::Array<juce::File> leftovers;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*"))
+        if (isLeftover (file))
+            leftovers.add (file);
+
+    for (const auto& file : leftovers)
+        ::unlink (file.getFullPathName().toRawUTF8());
 }
 } // namespace
 
@@ -60,7 +160,10 @@
         !ensureFolder (target.getParentDirectory()))
         return nullptr;
 
-    temporary = createUniqueFile (target.getParentDirectory(), hiddenPrefix (target, "tmp"), {});
+    const auto folder = target.getParentDirectory();
+    removeLeftovers (folder);
+
+    temporary = createUniqueFile (folder, hiddenPrefix (target, temporaryKind), {});
     if (temporary == juce::File())
         return nullptr;
 
@@ -119,10 +222,12 @@
     if (!target.existsAsFile())
         return false; // a folder: the rename would fail anyway
 
+    const auto prefix = hiddenPrefix (target, previousKind);
+
     // A second name for the previous file keeps it whole whatever happens to the target's name.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto link = target.getSiblingFile (uniqueName (hiddenPrefix (target, "prev"), {}));
+        const auto link = target.getSiblingFile (uniqueName (prefix, {}));
         if (::link (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0)
         {
             previous = link;
@@ -134,7 +239,7 @@
     }
 
     // No links on this file system: a copy does the same.
-    const auto copy = createUniqueFile (target.getParentDirectory(), hiddenPrefix (target, "prev"), {});
+    const auto copy = createUniqueFile (target.getParentDirectory(), prefix, {});
     if (copy == juce::File())
         return false;
     if (!target.copyFileTo (copy))
